Scripts that need to know whether the player's board has unsaved changes must fetch both the "record" and the "savefile" dump sections and compare them themselves, cell list included. That work is repeated in each script, and it is easy to get wrong when the two cell lists differ in length.

Please add a dump section called "unsaved" that shows only what differs between the record in memory and the save file, with the value from each side. It should be an empty object when they agree, null without a save owner or file, and the error message when the file fails to read. The existing sections must keep their output.

The file already has both halves of the comparison. recordSection formats the record in memory, and saveFileSection formats the record decoded from disk, after waiting for the save writer. Both go through recordJson, and the comment at the top gives the reason: memory and disk can be compared field by field. But nothing here makes that comparison. Each section returns finished JSON text, so a script has to parse two texts and walk them itself.

The scalar fields are easy to compare, but catsOnBoard is not. It has one entry per cell, an empty slot is written as null, and a stored list can be shorter than the one in memory, because decodeSaveDataa returns a short list as stored. A script that pairs entries up to the shorter length misses the tail. A script that reads a missing entry as null cannot tell it from an empty slot.

So I want a fourth section, "unsaved", which does this once. The main obstacle is that recordJson returns a std::string. Comparing the two strings would only say that something differs, not what, and parsing text that this file has just produced would be wasteful. I therefore let recordJson return the nlohmann::json value and move the serialisation into a small helper, dumpText, which keeps the same arguments, including the replace handler for invalid UTF-8. The "record" section and the readable case of "savefile" then give the same text as before.

This split also helps correctness. The comparison works on the values before any invalid bytes become U+FFFD. Two entries with different invalid bytes still count as different, although both may print the same replacement character. Comparing the dumped texts could hide that difference.

The second thing to share is reading the file. saveFileSection waits for the writer, checks that the file exists and then decodes it. The new section needs those steps in the same order, because without the wait it could compare against the old file and report a save that is merely still queued. I move them into storedRecord, which returns an optional Result. An empty optional means there is no file, and a failed Result means the file does not read. Both sections can then tell these cases apart without a second copy of the wait.

For the comparison I use flatten from the JSON library, which turns the nested record into one object keyed by JSON pointer paths, such as "/coinss" and "/catsOnBoard/4". A path says exactly where a difference is, and scalars and cells need no separate handling. The library's own diff function is the obvious alternative, but it produces a list of patch operations, and a replace operation carries only the new value. A script would still have to look up the old one, which is the work I want to take away.

The comparison has to run in both directions, since a path can exist on one side only. The collect lambda walks one side and records its value wherever the other side lacks the path or holds something else. Calling it once for memory and once for the file covers the union of the paths. Where both sides have a path with different values, the result holds a "memory" and a "file" member. Where only one side has it, only that member appears, so an explicit null at an entry's path always means an empty slot in a list that reaches that far.

Take a record in memory with 7 coins and "1" at entry 4, while the file holds 5 coins and "0" at that entry, and everything else is equal. Today "record" and "savefile" each give the whole record, and the two differences have to be picked out. With the new section the answer is {"/catsOnBoard/4":{"file":"0","memory":"1"},"/coinss":{"file":5,"memory":7}}. Once that record has been saved, it is {}.

For lists of unequal length, take a file with 12 entries and a memory list with 13, where the extra one is "0" and the rest is equal. The new section gives {"/catsOnBoard/12":{"memory":"0"}}. One corner comes from flatten itself: an entirely empty list becomes a null at "/catsOnBoard". An empty list against a filled one therefore shows that path with null on the empty side, next to the entries of the filled side. That still reports a difference, so I accept it and mention it in the comment.

The states around the comparison follow "savefile". Without a gameData owner or without a file the section gives null, and a file that fails to read gives its error message as a JSON string. I considered treating a missing file as if every field were unsaved, but then a script could not tell a board that has never been saved from one with many changes. Null against {} keeps those two apart.

The section is registered next to the others and looks up its component when called, so it follows the current scene as they do. A harness that requests every section now gets one more key and one more read of the save file. That is probably fine for a diagnostic dump, but a test that pins the exact set of section names would have to be checked. The comment at the top must also say four sections instead of three.

A test should save a record, expect {} from "unsaved", change coinss and one cell in memory, and expect exactly those two paths with both values. It should then save again and expect {}. Further cases worth pinning are a stored list shorter than the one in memory, a missing file, and a damaged file whose message matches the one in "savefile". The texts of "record" and "savefile" should be checked as unchanged too.

@@ -1,13 +1,14 @@
 /*
- * Gives a world its sorting layers, a builder for each scene index and three dump sections that
+ * Gives a world its sorting layers, a builder for each scene index and four dump sections that
  * return JSON text. The sections look up their component when they are called, not when they are
  * registered, so they follow the current scene and return null while that component is absent. The
  * record and savefile sections share one formatter, which lets memory and disk be compared field
- * by field.
+ * by field; the unsaved section makes that comparison and gives only what differs.
  */
 #include "game/scenes/register_scenes.h"
 
 #include "base/files.h"
+#include "base/result.h"
 #include "engine/core/game_object.h"
 #include "engine/storage/save_writer.h"
 #include "game/board/board.h"
@@ -20,6 +21,9 @@
 #include "game/state/scene_index.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
 
 namespace game {
 namespace {
@@ -45,26 +49,41 @@
         .dump();
 }
 
-std::string recordJson(const SaveDataa& record) {
+// The replace handler puts U+FFFD in place of invalid UTF-8, where the default handler would
+// throw.
+std::string dumpText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+nlohmann::json recordJson(const SaveDataa& record) {
     nlohmann::json cats = nlohmann::json::array();
     // An empty slot is written as null instead of being skipped, so later entries keep their
     // index.
     for (const auto& entry : record.catsOnBoard) {
         cats.push_back(entry ? nlohmann::json(*entry) : nlohmann::json(nullptr));
     }
-    // The replace handler puts U+FFFD in place of invalid UTF-8, where the default handler would
-    // throw.
     return nlohmann::json{{"coinss", record.coinss},
                           {"catsOnBoard", std::move(cats)},
                           {"boardwidth", record.boardwidth},
                           {"boardheight", record.boardheight},
-                          {"Level", record.Level}}
-        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+                          {"Level", record.Level}};
 }
 
 std::string recordSection(const engine::World& world) {
     const gameData* owner = world.find<gameData>().get();
-    return owner == nullptr ? "null" : recordJson(owner->saveData);
+    return owner == nullptr ? "null" : dumpText(recordJson(owner->saveData));
+}
+
+// The record in the owner's save file, or the error of reading it; empty when there is no file.
+std::optional<base::Result<SaveDataa>> storedRecord(const engine::World& world, const gameData& owner) {
+    const std::string path = owner.saveFilePath();
+    // A save may still be on its way to disk; without this wait the lines below could see the old
+    // file or none.
+    world.service<engine::SaveWriter>().waitFor(path);
+    if (!base::fileExists(path)) {
+        return std::nullopt;
+    }
+    return readSaveFile(path, decodeSaveDataa);
 }
 
 // What the save file holds once its last save is on disk, so scripts can tell a save from a
@@ -74,16 +93,51 @@
     if (owner == nullptr) {
         return "null";
     }
-    // A save may still be on its way to disk; without this wait the lines below could see the old
-    // file or none.
-    world.service<engine::SaveWriter>().waitFor(owner->saveFilePath());
-    if (!base::fileExists(owner->saveFilePath())) {
+    const auto stored = storedRecord(world, *owner);
+    if (!stored) {
         return "null";
     }
-    const auto record = readSaveFile(owner->saveFilePath(), decodeSaveDataa);
+    const auto& record = *stored;
     // A file that fails to read gives its error message as a JSON string, which keeps it apart
     // from the null for no file.
-    return record ? recordJson(*record) : nlohmann::json(record.error().message).dump();
+    return record ? dumpText(recordJson(*record)) : nlohmann::json(record.error().message).dump();
+}
+
+// The values that differ, keyed by their path in the record ("/coinss", "/catsOnBoard/4"), each
+// with its "memory" and "file" value. A side whose list ends before an entry is left out there,
+// since null stands for an empty slot; a list with no entries at all is null at its own path.
+nlohmann::json differences(const SaveDataa& memory, const SaveDataa& file) {
+    const nlohmann::json inMemory = recordJson(memory).flatten();
+    const nlohmann::json inFile = recordJson(file).flatten();
+    nlohmann::json found = nlohmann::json::object();
+    const auto collect = [&found](const std::string& side, const nlohmann::json& values,
+                                  const nlohmann::json& others) {
+        for (const auto& field : values.items()) {
+            const auto other = others.find(field.key());
+            if (other == others.end() || *other != field.value()) {
+                found[field.key()][side] = field.value();
+            }
+        }
+    };
+    collect("memory", inMemory, inFile);
+    collect("file", inFile, inMemory);
+    return found;
+}
+
+// What a save made now would change in the file: an empty object when memory and disk agree, and
+// null or the error message where the savefile section gives them.
+std::string unsavedSection(const engine::World& world) {
+    const gameData* owner = world.find<gameData>().get();
+    if (owner == nullptr) {
+        return "null";
+    }
+    const auto stored = storedRecord(world, *owner);
+    if (!stored) {
+        return "null";
+    }
+    const auto& record = *stored;
+    return record ? dumpText(differences(owner->saveData, *record))
+                  : nlohmann::json(record.error().message).dump();
 }
 
 } // namespace
@@ -101,6 +155,7 @@
     world.setDumpSection("board", [&world] { return boardSection(world); });
     world.setDumpSection("record", [&world] { return recordSection(world); });
     world.setDumpSection("savefile", [&world] { return saveFileSection(world); });
+    world.setDumpSection("unsaved", [&world] { return unsavedSection(world); });
 }
 
 } // namespace game
